The parameterised high-score order cases compare only the initials, so a sort that separated a row's points, level or time from its initials would pass unnoticed. Every registration also gets the same total time, which hides a tie broken by the shorter time. The order cases should check that each surviving row keeps its own registration's data, and that a shorter time does not win a tie.

`registrar_todos` gives each registration a rising level but always passes 1000 as the total time, and `QuedaOrdenadaPorPuntosYEstable` compares only the list from `iniciales_en_orden()`. An `EntradaHighscore` has four fields, and `registrar_highscore` is meant to sort whole rows by points, keeping older rows first among equals. These order cases therefore observe one field out of four. If sorting or trimming mixed up the points, level or time between rows, the initials could still come out in the expected order.

The constant time hides a second mistake. For AAA 50, BBB 70, CCC 50, DDD 50, the right table is BBB, AAA, CCC, DDD. If the sort broke ties by the shorter time, the three rows with 50 points would still compare as equal, because all their times are 1000, and a stable sort would leave them in the right order. If each later registration gets a shorter time, the four times become 99000, 98000, 97000 and 96000. The same faulty sort would then put DDD above CCC and CCC above AAA, and the existing comparison would fail. Rising levels already do this for a tie broken by the higher level, so I keep them as they are.

I considered times that grow with the level, which would also tell the rows apart. However, a shorter-time tie-break would then agree with the order of registration and stay hidden. I put the falling time in a small helper, `tiempo_de`, so that the registration and the check use the same formula. I leave `CasoOrden` alone: writing a level and a time into each registration would make the tables longer without testing anything more.

The data check works as a second `TEST_P` on the same fixture, so it runs over the same cases. It walks the registrations in order, counts the level the way `registrar_todos` does, and compares the row with the same initials. For AAA 10, BBB 30, CCC 20, the table must hold level 2 and time 98000 for BBB, level 3 and 97000 for CCC, and level 1 and 99000 for AAA. A sort that moved the initials and points but left the levels in place would give 1, 2, 3 from the top down, which passes today and fails under the new check.

Matching by initials relies on their being unique within a case, so I state that in the comment. A registration that falls out of the ten rows has no matching row, and that is legitimate, so the loop must skip it silently. To stop that from hiding an empty or damaged table, the test counts the rows it compares and expects the count to equal the size of `esperado`. The existing check still decides which rows those are. Only the tests change, and since the table is documented to sort by points alone, the expected orders hold with the new times.

@@ -27,11 +27,17 @@
     return v;
 }
 
-// Levels rise from 1 and the total time is always 1000, so the order the cases expect can come
-// only from the scores and the order of registration.
+// The total time registered with a level: a second less for each level.
+int64_t tiempo_de(int nivel) { return 100000 - 1000 * nivel; }
+
+// Levels rise from 1 and times fall, so among equal scores a tie-break by higher level or by
+// shorter time would put the later registration first, against the order the cases expect.
 void registrar_todos(const std::vector<Registro>& registros) {
     int nivel = 1;
-    for (const auto& r : registros) registrar_highscore(r.ini, r.puntos, nivel++, 1000);
+    for (const auto& r : registros) {
+        registrar_highscore(r.ini, r.puntos, nivel, tiempo_de(nivel));
+        ++nivel;
+    }
 }
 
 // Each case names itself, lists the registrations in the order they happen and gives the initials
@@ -49,6 +55,26 @@
 TEST_P(OrdenDeLaTabla, QuedaOrdenadaPorPuntosYEstable) {
     registrar_todos(GetParam().registros);
     EXPECT_EQ(iniciales_en_orden(), GetParam().esperado);
+}
+
+// Sorting and cutting move whole rows: each one left keeps the points, level and time registered
+// with its initials, which are unique within a case. A registration that fell out has no row to
+// compare, so the count makes sure that every expected row was found.
+TEST_P(OrdenDeLaTabla, CadaFilaConservaLosDatosDeSuRegistro) {
+    registrar_todos(GetParam().registros);
+    int nivel = 1;
+    size_t comparadas = 0;
+    for (const auto& r : GetParam().registros) {
+        for (const auto& fila : G.HIGHSCORES) {
+            if (fila.iniciales != r.ini) continue;
+            EXPECT_EQ(fila.puntos, r.puntos) << r.ini;
+            EXPECT_EQ(fila.nivel, nivel) << r.ini;
+            EXPECT_EQ(fila.tiempo_total, tiempo_de(nivel)) << r.ini;
+            ++comparadas;
+        }
+        ++nivel;
+    }
+    EXPECT_EQ(comparadas, GetParam().esperado.size());
 }
 
 // The ties keep the earlier registration above the later one. Example: in the last case eleven
